The waiting-time tests for stored offsets know only one topic, and the statistics text they parse holds a single partition. A consumer may hold several partitions of several topics, all reported in one document, and the time of each has to run by itself. If two topics that share a partition number were mixed up, no test would notice. Please cover several partitions and topics read from one document, each with its own waiting time, and check that forgetting a partition leaves the same partition number of another topic alone.

The helper `Statistics` takes one stored and one committed offset and returns a JSON document with the topic `ids-host` and its partition 0 written into the text. The loop that uses it then asserts that the parsed result has exactly one entry and passes `partitions->front()` to `pending.Seconds`. So whatever goes through the real parser here is always the same single partition.

That is narrower than what the class is for. `CommitPending` keeps its progress in a map whose key is the pair of topic and partition number, and `AssignedPartitions` returns a vector of the partitions the client consumes. Telling entries apart is therefore part of the contract, and the two halves of the key deserve separate checks. The test about forgetting does use partition 1 beside partition 0, but both belong to `ids-host`, so it exercises only the number.

The mistake I want the tests to catch is a lookup that loses the topic. With one topic in play, a map keyed by the partition number alone would pass the checks in these places. In production it would let a healthy topic hide a stuck one, because each catch-up on the healthy topic would restart the time of the other.

I make the helper accept a list of figures, each naming its topic, partition number, stored offset and committed offset. I considered leaving it alone and building `PartitionStatistics` by hand for the new cases, as the test about forgetting does. That would cover the map, but it would skip the step where one document yields several partitions with the right names attached. A second helper beside the old one would write the same JSON twice, so one general helper is better.

The document has to group partitions under their topic, since a repeated `ids-host` key in one JSON object would be ambiguous at best. The helper first collects the partition objects per topic in a `std::map` and then writes one object per topic, with commas only between entries. I include `<map>` directly because the test now uses it by name. Each topic object also gets a `topic` field that repeats its key, which the present text does not have. librdkafka writes that field, and with it present the names come out right whether the parser takes them from the key or from the field.

The existing loop needs only its call changed: it passes a list with one entry, `ids-host` partition 0, and the offsets of the row. For a stored offset of 20 and a committed offset of 8, the present helper produces one topic with one partition carrying those two numbers. The new helper produces the same structure and the same numbers, plus the `topic` field. The assertion on a size of one stays, and so does the comparison with `r.want`.

The new test follows `ids-host` partitions 0 and 1 and `ids-dns` partition 0 over four readings, at 0, 5, 10 and 15 seconds. At 0 seconds all three have 10 stored and 10 committed, so each time is 0. At 5 seconds partition 0 of both topics has 20 stored against 10 committed and gives 5, while `ids-host` partition 1 has nothing waiting and gives 0.

The reading at 10 seconds separates them. Partition 0 of `ids-host` is still committed at 10 and gives 10. Partition 1 has just had 20 stored, and nothing waited at the reading before, so it gives 5. `ids-dns` has caught up at 20 and gives 0. At 15 seconds `ids-host` partition 0 catches up and gives 0, partition 1 reaches 10, and `ids-dns` waits again and gives 5, counted from its catch-up at 10 seconds.

Those figures expose a lost topic whichever partition is read first. If `ids-dns` came first at 10 seconds, its move to 20 would overwrite the shared entry, and `ids-host` partition 0 would then look as if its committed offset had moved, giving 0 instead of 10. If `ids-host` came first, that reading would still look right, but at 15 seconds its catch-up at 30 would restart the shared time, and `ids-dns` would give 0 instead of 5. I reuse the same small offsets across partitions deliberately, so that nothing but the name distinguishes them at the start.

The parser's declaration promises no order for the partitions it returns, so the new test must not rely on positions. It gathers the seconds in a map under names such as `ids-host [1]` and compares the whole map with the expected one. A missing, extra or misnamed partition then fails the comparison as well, without a separate check on the size. The comparison of doubles is exact, as in the existing loop, and that is safe because the clock is set in whole seconds.

For forgetting, I add `ids-dns` partition 0 to the existing test with the same offsets as its neighbours. It is first read at 60 seconds and gives 0, just as partition 1 does. Then `Forget("ids-host", 0)` runs and the clock moves on by 5 seconds. The forgotten partition gives 0, and both partition 1 and the one of `ids-dns` should give 5. If `Forget` matched the number alone, `ids-dns` would start afresh and give 0. The comment there speaks of one other partition being left alone, so it has to mention both.

The opening comment says that one test goes through the real parser and the other uses hand-built figures, which becomes false with a third test, so I correct the count. The expectations should hold for the program as it stands, because they follow from the map key and from the rule that time runs from the last reading at which nothing waited or the committed offset moved. The program's behaviour is not touched; what grows is the set of mistakes that the tests can detect.

@@ -2,13 +2,14 @@
  * Checks the reporting of commit results and the measuring of how long a stored offset has waited
  * to be committed. Both classes carry state from call to call, so the tables are sequences: each
  * row depends on the rows above it and cannot be reordered. The waiting times are fed through the
- * real statistics parser in one test and by hand-built figures in the other.
+ * real statistics parser in two tests and by hand-built figures in the third.
  */
 #include "internal/kafkautil/commit_watch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,12 +104,33 @@
   }
 }
 
-// Statistics of one partition, as librdkafka writes them, with the figures that matter here.
-std::string Statistics(int64_t stored, int64_t committed) {
-  // Lag is left out and so reads as -1; the waiting time does not depend on it.
-  return R"({"topics": {"ids-host": {"partitions": {"0": {"partition": 0, "desired": true,
-            "fetch_state": "active", "stored_offset": )" +
-         std::to_string(stored) + R"(, "committed_offset": )" + std::to_string(committed) + "}}}}}";
+// The figures of one partition that matter here.
+struct Figures {
+  std::string topic;
+  int partition;
+  int64_t stored;
+  int64_t committed;
+};
+
+// Statistics of these partitions in one document, grouped by topic as librdkafka writes them.
+std::string Statistics(const std::vector<Figures>& figures) {
+  std::map<std::string, std::string> partitions;  // written out, by topic
+  for (const Figures& f : figures) {
+    const std::string id = std::to_string(f.partition);
+    std::string& list = partitions[f.topic];
+    if (!list.empty()) list += ", ";
+    // Lag is left out and so reads as -1; the waiting time does not depend on it.
+    list += "\"" + id + R"(": {"partition": )" + id +
+            R"(, "desired": true, "fetch_state": "active", "stored_offset": )" +
+            std::to_string(f.stored) + R"(, "committed_offset": )" + std::to_string(f.committed) +
+            "}";
+  }
+  std::string topics;
+  for (const auto& [topic, list] : partitions) {
+    if (!topics.empty()) topics += ", ";
+    topics += "\"" + topic + R"(": {"topic": ")" + topic + R"(", "partitions": {)" + list + "}}";
+  }
+  return R"({"topics": {)" + topics + "}}";
 }
 
 TEST(CommitPending, SecondsSinceTheCommittedOffsetLastMovedWhileAStoredOneWaits) {
@@ -142,10 +164,52 @@
   for (const Reading& r : readings) {
     SCOPED_TRACE(r.seconds);
     now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(r.seconds);
-    auto partitions = AssignedPartitions(Statistics(r.stored, r.committed));
+    auto partitions = AssignedPartitions(Statistics({{"ids-host", 0, r.stored, r.committed}}));
     ASSERT_TRUE(partitions.ok()) << partitions.error().message;
     ASSERT_EQ(partitions->size(), 1u);
     EXPECT_EQ(pending.Seconds(partitions->front()), r.want);
+  }
+}
+
+// One document reports several partitions, and each waits by itself: neither another partition of
+// the topic nor the same partition number of another topic changes its time.
+TEST(CommitPending, PartitionsOfOneDocumentWaitApart) {
+  struct Reading {
+    int seconds;  // when the statistics came
+    std::vector<Figures> figures;
+    std::map<std::string, double> want;  // by topic and partition
+  };
+  const std::vector<Reading> readings = {
+      // All are caught up.
+      {0,
+       {{"ids-host", 0, 10, 10}, {"ids-host", 1, 10, 10}, {"ids-dns", 0, 10, 10}},
+       {{"ids-host [0]", 0}, {"ids-host [1]", 0}, {"ids-dns [0]", 0}}},
+      // Partition 0 of both topics waits.
+      {5,
+       {{"ids-host", 0, 20, 10}, {"ids-host", 1, 10, 10}, {"ids-dns", 0, 20, 10}},
+       {{"ids-host [0]", 5}, {"ids-host [1]", 0}, {"ids-dns [0]", 5}}},
+      // Only ids-dns catches up, which must not restart partition 0 of ids-host.
+      {10,
+       {{"ids-host", 0, 30, 10}, {"ids-host", 1, 20, 10}, {"ids-dns", 0, 20, 20}},
+       {{"ids-host [0]", 10}, {"ids-host [1]", 5}, {"ids-dns [0]", 0}}},
+      // Now partition 0 of ids-host catches up and the other two wait.
+      {15,
+       {{"ids-host", 0, 30, 30}, {"ids-host", 1, 20, 10}, {"ids-dns", 0, 30, 20}},
+       {{"ids-host [0]", 0}, {"ids-host [1]", 10}, {"ids-dns [0]", 5}}},
+  };
+  std::chrono::steady_clock::time_point now{};
+  CommitPending pending([&] { return now; });
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.seconds);
+    now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(r.seconds);
+    const auto partitions = AssignedPartitions(Statistics(r.figures));
+    ASSERT_TRUE(partitions.ok()) << partitions.error().message;
+    // Compared by name, since the parser promises no order.
+    std::map<std::string, double> got;
+    for (const PartitionStatistics& p : *partitions) {
+      got[p.topic + " [" + std::to_string(p.partition) + "]"] = pending.Seconds(p);
+    }
+    EXPECT_EQ(got, r.want);
   }
 }
 
@@ -160,12 +224,16 @@
   EXPECT_EQ(pending.Seconds(stuck), 60);
   // Partition 1 is first seen at 60 s and starts at 0, whatever partition 0 has accumulated.
   EXPECT_EQ(pending.Seconds(PartitionStatistics{"ids-host", 1, 10, 100, 110}), 0);
+  // The same partition number of another topic is first seen at 60 s too.
+  const PartitionStatistics namesake{"ids-dns", 0, 10, 100, 110};
+  EXPECT_EQ(pending.Seconds(namesake), 0);
   pending.Forget("ids-host", 0);
   now += 5s;
-  // Without the call to forget it, partition 0 would give 65 here. Partition 1 keeps its start at
-  // 60 s and gives 5, so dropping one partition leaves the other alone.
+  // Without the call to forget it, partition 0 would give 65 here. Partition 1 and the namesake
+  // keep their start at 60 s and give 5, so dropping one partition leaves the others alone.
   EXPECT_EQ(pending.Seconds(stuck), 0);
   EXPECT_EQ(pending.Seconds(PartitionStatistics{"ids-host", 1, 10, 100, 110}), 5);
+  EXPECT_EQ(pending.Seconds(namesake), 5);
 }
 
 }  // namespace
